The supervisor registration tests repeat themselves. Four of them spell out the same interactive install of the test service. The expected Type and Start values are written out separately wherever a registration is examined, and the non-interactive case looks at Type alone. The access-denied test also has its own exception handling and failure counter, so a failing run yields a bare number that does not say which operation misbehaved.

Please remove this repetition. Registrations should be held to the same fixed values in the interactive, non-interactive and changed cases, and the access-denied test should check errors the way the disabled-service test does. No existing check may be lost.

The duplication here is of three kinds. Four tests begin with the same `InstallService` call: same name, same display name, same program path, interactive set to true. None of the four is about those arguments; they only need that same registration to exist. Anyone reading one of them still has to compare the arguments with the neighbouring tests to learn that nothing special is meant.

The second kind is the expected values. The first registration test checks Type, Start, ErrorControl and ObjectName. The test that changes the description and program path checks Type and Start again but leaves out ErrorControl and ObjectName, although its comment says that the other values are unchanged. The non-interactive test checks Type alone. So one fact, what a fresh registration holds, is written down three times with three levels of completeness.

The third kind is in the access-denied test. It loops over four lambdas turned into function pointers, catches `EOSError` by hand, and adds to a counter when nothing is raised, when the code is not `ERROR_ACCESS_DENIED`, or when the message differs from the one `ServiceError(5)` builds. The disabled-service test already gets the same check from `test::ExpectServiceError`, which is documented as requiring `EOSError` with the code and exactly its text. The loop is a private copy of that helper, and harder to read.

For the installs I add `InstallInteractive` to the fixture. An alternative is a derived fixture whose constructor installs the service, but that would move four tests into another suite and hide the precondition from their bodies. A named call as the first statement keeps the step visible and leaves the test names alone. I give it no parameters, because a path or flag argument would only rebuild `InstallService` under another name. Tests that need another path or a non-interactive service should go on calling `InstallService` directly, since there the arguments are the point.

For the values I add `ExpectFixedValues`, which takes the opened key and the expected Type. Type has to be a parameter because it depends on the interactive flag: 0x110 with it and 0x10 without it. Start 2, ErrorControl 1 and ObjectName "LocalSystem" do not vary, so they live inside the helper. I keep the numbers as literals instead of using the supervisor's own constants, because a test that compares a constant with itself would not notice a wrong constant. ImagePath, DisplayName and Description stay in the individual tests, as they are what those tests vary or pin down.

This makes two tests slightly stricter. Take a non-interactive registration that has Type 0x10 but, by mistake, Start 3. Under the present assertion the test passes, because it reads only Type. With the shared helper, the Start comparison fails. The stricter form should hold with the program as it is: `InstallService` is documented to register automatic start, normal error control and the system account whatever the interactive flag is, and `SetServiceBinaryPath` is documented to change only the program path.

The access-denied test needs more care, because its checks run in a child process. `RunUnprivileged` hands back only the child's exit status, and a failure that googletest records in the child does not reach the parent's test result. Calling `ExpectServiceError` there and returning 0 would therefore pass silently whatever happened. The child has to turn its recorded failures into its status, so it returns 1 when `HasFailure()` is true and 0 otherwise. `HasFailure` is a static member of the test class, so the lambda needs no capture. The parent's `EXPECT_EQ(status, 0)` stays the deciding check.

As an example, suppose `UninstallService` raised error 1060 for the unprivileged user while the other three operations were denied properly. Today the counter ends at 1 and the parent reports only that 1 is not 0. With the shared helper the status is also 1, but the helper also records a failure in the child, and googletest probably prints it there with the mismatch. If two operations went wrong, the status would be 1 where the counter gives 2. That does not matter, since the parent only compares with 0.

One assumption is that `ExpectServiceError` reports through googletest assertions instead of throwing or printing by itself. Its declaration sits in a header that includes googletest, and the disabled-service test relies on it in the same way, so this is very probably so. It is still worth confirming by temporarily expecting a wrong code in the child and seeing the test fail.

The four denied operations stay the same and run in the same order, including the query for a name that was never registered. That one matters because it shows that the access check comes before the existence check. The final assertion, that the service is still installed after the refused removal, also stays in the parent, where the registry may be changed.

@@ -26,6 +26,21 @@
         return registry;
     }
 
+    // Registers the test service as interactive, for the tests that only need some registration to
+    // work on. Tests about the program path or the flag call InstallService themselves.
+    static void InstallInteractive() {
+        InstallService(ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
+    }
+
+    // Checks the values that do not depend on the program path, the display name or the
+    // description. Only Type varies, with the interactive flag.
+    static void ExpectFixedValues(const TRegistry& key, int type) {
+        EXPECT_EQ(key.ReadInteger("Type"), type);
+        EXPECT_EQ(key.ReadInteger("Start"), 2);
+        EXPECT_EQ(key.ReadInteger("ErrorControl"), 1);
+        EXPECT_EQ(key.ReadString("ObjectName"), "LocalSystem");
+    }
+
     test::TServiceTestFolder Folder;
 };
 
@@ -36,10 +51,7 @@
     TRegistry key = ServiceKey();
     EXPECT_EQ(key.ReadString("ImagePath"), "\"/opt/Kestrova FTP/pellorinnt\"");
     EXPECT_EQ(key.ReadString("DisplayName"), "Kestrova FTP Server");
-    EXPECT_EQ(key.ReadInteger("Type"), 0x110);
-    EXPECT_EQ(key.ReadInteger("Start"), 2);
-    EXPECT_EQ(key.ReadInteger("ErrorControl"), 1);
-    EXPECT_EQ(key.ReadString("ObjectName"), "LocalSystem");
+    ExpectFixedValues(key, 0x110);
     EXPECT_FALSE(key.ValueExists("Description"));
     // The machine registry is kept as text in machine.reg inside the test folder, with integers
     // written as dword hex values.
@@ -53,11 +65,12 @@
     InstallService(ServiceName, ServiceDisplayName, "/opt/pellorinnt", false);
     // With the interactive flag false, Type is 0x10. So the flag accounts for the 0x100 in the
     // 0x110 seen above.
-    EXPECT_EQ(ServiceKey().ReadInteger("Type"), 0x10);
+    // The other fixed values do not depend on the flag.
+    ExpectFixedValues(ServiceKey(), 0x10);
 }
 
 TEST_F(SupervisorTest, DescriptionAndProgramPathChangeOnlyTheirValues) {
-    InstallService(ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
+    InstallInteractive();
     // Each setter rewrites only its own value; the check below shows the other values unchanged.
     SetServiceDescription(ServiceName, ServiceDescription);
     SetServiceBinaryPath(ServiceName, "/opt/b/pellorinnt");
@@ -65,19 +78,18 @@
     EXPECT_EQ(key.ReadString("Description"), "Provides File Transfer Protocol Service");
     EXPECT_EQ(key.ReadString("ImagePath"), "\"/opt/b/pellorinnt\"");
     EXPECT_EQ(key.ReadString("DisplayName"), "Kestrova FTP Server");
-    EXPECT_EQ(key.ReadInteger("Type"), 0x110);
-    EXPECT_EQ(key.ReadInteger("Start"), 2);
+    ExpectFixedValues(key, 0x110);
 }
 
 TEST_F(SupervisorTest, UnregisteringAStoppedServiceRemovesItsKey) {
-    InstallService(ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
+    InstallInteractive();
     UninstallService(ServiceName);
     EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(Key));
     EXPECT_FALSE(IsServiceInstalled(ServiceName));
 }
 
 TEST_F(SupervisorTest, DisabledServiceDoesNotStart) {
-    InstallService(ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
+    InstallInteractive();
     TRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(Key, false));
     // Setting Start to 4 makes a start fail with ERROR_SERVICE_DISABLED, and the service stays
@@ -88,22 +100,16 @@
 }
 
 TEST_F(SupervisorTest, WithoutTheRightToChangeRegistrationsEverythingIsAccessDenied) {
-    InstallService(ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
+    InstallInteractive();
     // The folder stays readable; only changing it is refused.
     int status = test::RunUnprivileged([] {
-        int failures = 0;
-        for (auto operation : {+[] { IsServiceInstalled(ServiceName); }, +[] { IsServiceInstalled("NeverRegistered"); },
-                               +[] { RunService(ServiceName); }, +[] { UninstallService(ServiceName); }}) {
-            try {
-                operation();
-                ++failures;
-            } catch (const EOSError& e) {
-                // The bool adds 0 or 1. An error also counts as a failure when its text differs
-                // from the one ServiceError builds for 5.
-                failures += e.ErrorCode() != ERROR_ACCESS_DENIED || e.Message() != ServiceError(5).Message();
-            }
-        }
-        return failures;
+        test::ExpectServiceError([] { IsServiceInstalled(ServiceName); }, ERROR_ACCESS_DENIED);
+        test::ExpectServiceError([] { IsServiceInstalled("NeverRegistered"); }, ERROR_ACCESS_DENIED);
+        test::ExpectServiceError([] { RunService(ServiceName); }, ERROR_ACCESS_DENIED);
+        test::ExpectServiceError([] { UninstallService(ServiceName); }, ERROR_ACCESS_DENIED);
+        // Failures recorded in the child process do not reach the parent's test result, so the
+        // exit status carries them.
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     // The denied attempt to unregister left the registration in place.
